The pixel helpers and `Cells` accept positions beyond the screen and read whatever memory the index arithmetic reaches. A pixel past the right edge is taken from the start of the next row, and rows below the screen or cells after the last one are read from outside the arrays, so a lesson test can pass or fail on something that was never there. Points off the screen should match no colour and widen no extent, a block that reaches off the screen should not count as equal, and `Cells` should return only characters that exist. Reads on the screen must give what they give today.

`Px` turns a viewport point into an index with `(vy + kViewY) * device::kScreenWidthPx + vx + kViewX` and reads `s.pixels` there. Its own comment admits that nothing checks the range. The formula is only right while the shifted column lies between 0 and 639 and the shifted row between 0 and 479. Outside that range it either names another pixel or leaves the array altogether.

The quiet case is a column just past the edge. `Px(s, 639, 0)` computes 21 * 640 + 640 = 14080, which is column 0 of screen row 22, so the caller gets the pixel that properly belongs to viewport point (-1, 1). The loud case is a row below the screen: with `vy` at 459 the shifted row is 480, and the index starts at 307200, one past the last element of `pixels`. That is undefined behaviour, and in practice probably returns the palette or the text cells.

`CountIn`, `ExtentIn` and `SameBlock` all read through `Px`, so they inherit both cases. A box whose columns run from -1 to 639 counts a matching pixel in screen column 0 twice, once as its own column -1 and once as column 639 of the row above. `ExtentIn` can report a right edge of 639 for something drawn at the far left. `SameBlock` can call two blocks equal because the wrapped pixels happen to agree.

I put the check in `Px`, because that is where the arithmetic goes wrong and every one of these helpers depends on it. It computes the screen column and row first, and gives -1 when either is outside the screen. `Px` already returns `int` while the framebuffer stores unsigned bytes, so -1 cannot be mistaken for a palette index. `CountIn` and `ExtentIn` then need no code of their own: -1 matches none of the palette colours that a test passes, and a box hanging over an edge is judged by its part on the screen. Clipping the box separately in both functions would repeat the rule and still leave a direct call to `Px` wrong.

The limit has to be the screen and not the viewport. The viewport used for whole-page counts is 638 by 435, but `Px` can legitimately address the screen column to its left, the one to its right and the rows above and below it. A test may well look at such a point on purpose, and those reads are sound today. With screen bounds, `Px(s, -1, 1)` still reads index 14080, while `Px(s, 639, 0)` now gives -1.

`SameBlock` needs a decision of its own. If I only compared the two values, two points off the screen would both give -1 and count as equal, so a block placed entirely outside the screen would always pass. A comparison that looked at no pixels should not confirm anything, so an off-screen point in the first block makes the result false. If only the second block leaves the screen, its -1 differs from the real index in the first and the result is false as well. A block of zero width or height still counts as equal, since the loops never run.

`Cells` has the same weakness with text. `Cells(s, 76, 25, 10)` begins at cell 1995 of the 2000 in an 80 by 25 screen and today goes on to read cells 2000 to 2004, which do not exist. I work out the first and last cell as row-major positions and limit them to the array, so this call gives the five characters from columns 76 to 80 of the last row. A start before the first cell loses its leading part in the same way. Filling up with blanks would be worse, because an expected text ending in blanks could then match cells that are not there. The shorter string makes `ExpectCells` report a difference, as it compares against the whole expected text.

I deliberately keep one behaviour of `Cells`: a text that passes column 80 goes on in the next row. Those cells exist, and a test can sensibly read a long console line as one string. `At` stays as it is, because it returns a reference to a cell and has no way to answer that there is none; throwing from it would be a separate decision.

Callers that stay on the screen see no difference. The curvilinear motion test counts in the box {320, 330, 637, 350}, which ends at screen column 638 and row 371, and the mass and weight test reads 53 characters from column 12, which fits in a row. Whether some other test reaches past an edge by accident still has to be checked; a `SameBlock` call that does so would now be false.

A test should pin the boundaries on both sides: `Px` at viewport columns 638 and 639 and at rows 458 and 459, with a coloured pixel at the start of the following row to expose wrapping. It should also cover an overhanging box in `CountIn` and `ExtentIn`, two off-screen blocks in `SameBlock`, and the five-character result at the bottom right corner. The comments that promise exactly `length` bytes, or say that nothing checks the range, have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns a headless run into things a test can compare. FrameSpy wraps the installed host and
  * passes the screen on at graphics delays, while the log helpers search the JSON lines with
  * patterns and build event lists, from which the tone traces come. The pixel helpers go through
- * Px, which maps viewport points to screen indexes, except DifferingPixels, which walks the whole
- * screen. The text helpers take 1-based cells and shift them to the 0-based Screen::Cell.
+ * Px, which maps viewport points to screen indexes and knows the points off the screen, except
+ * DifferingPixels, which walks the whole screen. The text helpers take 1-based cells and shift
+ * them to the 0-based cells of Screen.
  */
 #include "tests/support/lesson_run.h"
 
@@ -184,10 +185,20 @@
 
 // ---- Pixels -------------------------------------------------------------
 
+// What Px gives for a point off the screen: no palette index, so it matches no colour.
+constexpr int kOffScreen = -1;
+
 int Px(const Screen& s, int vx, int vy) {
-  // Viewport (0, 0) is index 21 * 640 + 1 = 13441. Nothing checks the range, and an x past the
-  // right edge of the screen would land in the next row.
-  return s.pixels[(vy + kViewY) * device::kScreenWidthPx + vx + kViewX];
+  const int x = vx + kViewX;
+  const int y = vy + kViewY;
+  // The limits are those of the screen, not of the viewport: the columns and rows around the
+  // viewport can be read too. Without the check an x past the right edge would land in the next
+  // row, and a y past the bottom outside the array.
+  if (x < 0 || x >= device::kScreenWidthPx || y < 0 || y >= device::kScreenHeightPx) {
+    return kOffScreen;
+  }
+  // Viewport (0, 0) is index 21 * 640 + 1 = 13441.
+  return s.pixels[y * device::kScreenWidthPx + x];
 }
 
 namespace {
@@ -199,7 +210,8 @@
 }  // namespace
 
 // Both edges are inclusive. The inverted box that Extent returns for no match makes the loops run
-// zero times and counts 0.
+// zero times and counts 0. Points off the screen match no colour, so a box that hangs over an edge
+// counts only its part on the screen.
 int CountIn(const Screen& s, Box b, std::initializer_list<int> colours) {
   int n = 0;
   for (int y = b.y1; y <= b.y2; ++y)
@@ -215,6 +227,7 @@
 Box ExtentIn(const Screen& s, Box area, std::initializer_list<int> colours) {
   // Starts inside out so that the first hit sets all four edges: (10, 5) gives {10, 5, 10, 5}, and
   // a further hit at (7, 9) widens it to {7, 5, 10, 9}. Being inclusive, its width is x2 - x1 + 1.
+  // Points of `area` off the screen are never hits, so they do not widen it.
   Box b{kViewW, kViewH, -1, -1};
   for (int y = area.y1; y <= area.y2; ++y)
     for (int x = area.x1; x <= area.x2; ++x)
@@ -229,11 +242,15 @@
 }
 
 // Compares palette indexes, not shown colours, so a palette change alone goes unnoticed. A block
-// of zero width or height counts as equal.
+// of zero width or height counts as equal. A block that reaches off the screen equals no other,
+// not even one that does so at the same place: there are no pixels to compare.
 bool SameBlock(const Screen& a, int ax, int ay, const Screen& b, int bx, int by, int w, int h) {
   for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx)
-      if (Px(a, ax + dx, ay + dy) != Px(b, bx + dx, by + dy)) return false;
+    for (int dx = 0; dx < w; ++dx) {
+      const int index = Px(a, ax + dx, ay + dy);
+      // When only b's point is off the screen, the two values differ anyway.
+      if (index == kOffScreen || index != Px(b, bx + dx, by + dy)) return false;
+    }
   return true;
 }
 
@@ -269,11 +286,15 @@
 
 const device::TextCell& At(const Screen& s, int col, int row) { return s.Cell(col - 1, row - 1); }
 
-// Characters stay raw CP437 bytes, one per cell, so the result has exactly `length` bytes and is
-// not UTF-8.
+// Characters stay raw CP437 bytes, one per cell, so the result is not UTF-8. It has `length` bytes
+// unless the text reaches before the first cell of the screen or past the last one: cells that do
+// not exist are left out, and the shorter result differs from any text of the full length. A text
+// that passes column 80 goes on in the next row.
 std::string Cells(const Screen& s, int col, int row, int length) {
+  const int first = (row - 1) * device::kTextCols + col - 1;
+  const int end = std::min(first + length, static_cast<int>(s.cells.size()));
   std::string text;
-  for (int c = col; c < col + length; ++c) text += static_cast<char>(s.Cell(c - 1, row - 1).ch);
+  for (int i = std::max(first, 0); i < end; ++i) text += static_cast<char>(s.cells[i].ch);
   return text;
 }
 
